Stepping from one secret code to the next counts through every string in between and checks each one. In a fixed-order game with long codes and no repetition, a single step can cost millions of checks, so a walk over a few dozen codes takes far too long. Stepping should go to the next valid code without visiting the invalid ones, in the same order as today. The first code must use just the colours in play, with blanks where they run out. The first and last code of a setting that has no valid code should be empty.

Nextcode works as a plain odometer today. It raises the rightmost symbol that is not yet at the top, resets everything to its right to '0', and asks Checkinput whether the result is acceptable. If it is not, the loop does the same again. The order is right, but the cost of one step depends on how many invalid strings lie between two valid codes, and nothing in the loop limits that number.

Fixed order without repetition is the bad case, because a code must then be strictly ascending and such codes are rare among all digit strings. With 10 colours and a fixed length of 8 there are 45 valid codes, from "01234567" to "23456789". The present loop covers that range one number at a time, which is about 22 million calls to Checkinput for 44 steps. Nextstatgame lets the length grow to Colours - 2, so the Initialize Statistics walk includes this setting, and a simulation over every code of it pays the full price.

One step shows the problem clearly. From "03456789" the next valid code is "12345678". The present loop tries every number between them, so it makes 8,888,889 calls to Checkinput, and all but the final one are refused. Most of those refusals are already decided by the first two or three characters, yet the loop goes on counting through the remaining positions.

Checkinput can already judge beginnings. Its contract is that the text may be a code or the beginning of one, so a refused beginning rules out every string that starts with it. I can therefore build the successor from left to right and drop a whole block of strings with one refused call. That is the basis of the new approach, and it needs no new knowledge of the game rules in this file.

The shared piece is a small recursive function, Completecode. It takes a valid beginning, appends the first symbol that Checkinput accepts, and goes on until the code has Codelength characters. When no symbol fits at a position, it takes the last one back and tries the next. Trying the symbols in alphabet order gives the lowest completion, and trying them in reverse order gives the highest.

Backtracking is necessary, because an accepted beginning does not have to lead to a full code. In fixed order "09" is a perfectly good beginning, but without repetition no colour can follow the 9. The dead ends stay small: in fixed order there are few ascending beginnings to explore. In random order a beginning that respects the limits can be continued whenever the setting has enough colours and blanks at all.

Nextcode then keeps as much of the present code as it can. It starts at the last position, tries each higher symbol there, and asks Completecode for the lowest completion of that beginning. If nothing works, it moves one position to the left. The longest kept beginning gives the nearest successor, and the first higher symbol that can be completed gives the lowest code with that beginning, so the result is the one that the odometer would have reached.

For "03456789" the new search tries a few beginnings such as "0345679" and "04", finds that none of them can be completed, and arrives at position 0. There it raises '0' to '1' and completes it to "12345678". The result is the same as under the present loop, but the work is probably in the hundreds of checks at most instead of nearly nine million.

I considered filling the tail by counting how often each colour is used and how many blanks remain. That would avoid backtracking, but it would put the repetition, blank and ordering rules into this file a second time, next to the ones that Checkinput enforces. Skipping a block inside the existing odometer, by raising the first position whose beginning is refused, is also possible. It would still have to walk through dead ends symbol by symbol, and it would be no shorter.

Firstcode and Lastcode belong in the same change, because they state the ends of the walk with separate formulas. Firstcode runs its digit up to '9' whatever Colours is. With 5 colours, an unspecified length of at most 6, a Blankroom of 3 and a MaxRepeat of 1, it returns "012345", although '5' is not a colour in play. The lowest completion of an empty code is "01234b", which is what the first code should be. Whether the program offers that combination to players still has to be checked, but the function should be right for it in any case.

For the settings where the colours are sufficient, both ends stay as they are. Length 4 with a MaxRepeat of 2 still begins with "0011", since a third '0' and a third '1' are refused. With 6 colours, a fixed length of 4 and no repetition, the reversed alphabet gives "5432" in random order. In fixed order the descending search has to back out of "5", "4" and "3" before it finds "2345", which is what the sort produces now. With an unspecified length in random order, the blanks still lead, because kBlank is the highest symbol and Blankroom limits how many are accepted.

Once Lastcode is by definition the highest valid code, Nextcode no longer needs to compare against it. The search from the last code finds no higher completion and returns false. It works on a copy, so on a false return the caller's code is untouched. Today that holds for the last code, but any other code without a successor is left as a row of zeros. The callers pass codes obtained from Firstcode and Nextcode, so none of them should depend on that.

A setting without any valid code needs a defined answer as well. A fixed length of 6 with 5 colours and no repetition is an example: Firstcode gives "012345" today and Lastcode gives the five characters "43210" in random order. With the search both return an empty string, because Completecode takes back everything it has tried. Nextcode on an empty code returns false, so a loop that begins with it ends at once.

A test should compare the walk with a plain count through every string on small settings, covering both orders, fixed and unspecified lengths, and several values of MaxRepeat. It should also check that the walk ends at Lastcode, that the 10-colour fixed-order setting of length 8 yields 45 codes, and that "03456789" is followed by "12345678". The "01234b" case and the setting without codes deserve one check each, and a false return should leave the code unchanged.

@@ -1,18 +1,42 @@
 /*
  * Keeps the computer's per-setting statistics and drives its long runs. Statisticsindex maps a
  * setting to its slot in the WinnersRecord arrays. Updatestatistics folds each counted win into
- * that slot's running mean. Firstcode, Nextcode and Lastcode walk every valid secret code as an
- * odometer over Simalphabet, and SimulationSummary totals the run. Firststatsetting and
- * Nextstatgame step the Initialize Statistics run through the settings in a fixed order.
+ * that slot's running mean. Firstcode, Nextcode and Lastcode walk every valid secret code in
+ * odometer order over Simalphabet. They build each code from a valid beginning, so the invalid
+ * codes between two valid ones are not counted through. SimulationSummary totals the run.
+ * Firststatsetting and Nextstatgame step the Initialize Statistics run through the settings in a
+ * fixed order.
  */
 #include "records/computer_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "rules/code_string.h"
 
 namespace tallimor {
+
+namespace {
+
+// Extends `code`, a valid beginning or empty, to a full code of the setting. Every position tries
+// `symbols` in their order: the alphabet itself gives the lowest completion, the reversed alphabet
+// the highest. False, with `code` as it was, when no valid code begins with it.
+bool Completecode(const GameSettings& s, std::string& code, std::string_view alphabet,
+                  std::string_view symbols) {
+    if (code.size() >= static_cast<size_t>(s.Codelength)) return true;
+    for (const char symbol : symbols) {
+        code.push_back(symbol);
+        // A refused beginning rules out every code that starts with it. An accepted one can still
+        // be a dead end: in fixed order without repetition nothing follows the highest colour but
+        // a blank.
+        if (Checkinput(s, code, alphabet) && Completecode(s, code, alphabet, symbols)) return true;
+        code.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 int Statisticsindex(const GameSettings& s) {
     // Works on a copy, so the caller's settings keep their own Lengthclass.
@@ -47,41 +71,40 @@
 }
 
 std::string Firstcode(const GameSettings& s) {
+    const std::string alphabet = Simalphabet(s);
     std::string code;
-    const size_t length = static_cast<size_t>(s.Codelength);
-    // The lowest digits, each repeated up to MaxRepeat times: length 4 with MaxRepeat 2 gives
-    // "0011".
-    for (char k = '0'; code.size() < length && k <= '9'; ++k)
-        code.append(std::min<size_t>(static_cast<size_t>(s.MaxRepeat), length - code.size()), k);
+    // The lowest completion of nothing: length 4 with MaxRepeat 2 gives "0011". Blanks come in only
+    // when the colours in play run out. Empty when the setting has no valid code.
+    Completecode(s, code, alphabet, alphabet);
     return code;
 }
 
 std::string Lastcode(const GameSettings& s) {
-    const size_t length = static_cast<size_t>(s.Codelength);
-    // Blankroom blanks lead when the length is unspecified, followed by the highest colours in
-    // descending order: 6 colours, fixed length 4, no repetition gives "5432".
-    std::string code(s.Fixedcodelength() ? 0 : static_cast<size_t>(s.Blankroom), kBlank);
-    for (int k = 0; code.size() < length && k < s.Colours; ++k)
-        code.append(std::min<size_t>(static_cast<size_t>(s.MaxRepeat), length - code.size()),
-                    static_cast<char>('0' + s.Colours - 1 - k));
-    if (s.Fixedorder()) Sortcode(code);
+    const std::string alphabet = Simalphabet(s);
+    const std::string downwards(alphabet.rbegin(), alphabet.rend());
+    std::string code;
+    // The highest completion of nothing: 6 colours, fixed length 4, no repetition gives "5432" in
+    // random order and "2345" in fixed order. In random order the blanks of an unspecified length
+    // lead. Empty when the setting has no valid code.
+    Completecode(s, code, alphabet, downwards);
     return code;
 }
 
 bool Nextcode(const GameSettings& s, std::string& code) {
     const std::string alphabet = Simalphabet(s);
-    const std::string last = Lastcode(s);
-    // The last code has no successor; this check comes before any step.
-    if (code == last) return false;
-    const char top = alphabet.back();
-    do {
-        // Odometer over the alphabet, rightmost position first.
-        size_t i = code.size();
-        while (i > 0 && code[i - 1] == top) code[--i] = '0';
-        if (i == 0) return false;  // wrapped round: nothing after the last code
-        code[i - 1] = alphabet[alphabet.find(code[i - 1]) + 1];
-    } while (!Checkinput(s, code, alphabet));
-    return true;
+    // The nearest successor keeps the longest beginning of the code, so the rightmost position is
+    // raised first.
+    for (size_t i = code.size(); i-- > 0;) {
+        for (size_t k = alphabet.find(code[i]) + 1; k < alphabet.size(); ++k) {
+            // Works on a copy, so `code` stays as it is when there is no successor.
+            std::string next = code.substr(0, i) + alphabet[k];
+            if (Checkinput(s, next, alphabet) && Completecode(s, next, alphabet, alphabet)) {
+                code = next;
+                return true;
+            }
+        }
+    }
+    return false;  // no position can be raised: this was the last code
 }
 
 void SimulationSummary::Add(int attempts, int trials) {
